The margin trade tests leave several customer choices unchecked. On a credit login, a tap on a holding is followed through only for 普通买入 and 普通卖出, not for 现券还券, 卖券还款 or 取消. The collateral order tests never decline the confirmation, so an order sent on 取消 would go unnoticed. The menu's own buy jump has no direct check either. Please cover these cases, since a wrong form or an unwanted order costs a customer money. The credit login should also come off the window when a test in that group stops at a failed assertion.

The holdings test sets up a real credit login, enters trading and runs a two-row table: 普通买入 with type 0 and 普通卖出 with type 1. The repayment routes, 现券还券 and 卖券还款, are missing from it. The comment above the action list test says that without a margin login the jumps do nothing, so that test cannot show where those two actions lead. As far as holdings are concerned, a swapped or dead repayment route would pass today.

The order test has a similar hole. It fills in a quantity of 100, calls verifyInput, checks the title 委托确认提示 and presses the button named after the side. The confirmation also offers 取消, because confirmOrder in the form's base class puts that button after the confirming one. A form that submitted on either button would satisfy every present expectation, since the order it sends carries the right flag and account anyway.

The third gap is the buy jump. The menu test goes from the declined logout straight to gotoStockSellPageWithRecord. At that point the selected index is already 1 and the page is already a sell form, so the expectation that m_bsType is 1 could be met by a leftover page. Only the stock code and the stock name prove that the jump did something. Jumping to buy first closes both weaknesses at once.

I therefore call gotoStockBuyPageWithCode with 600114 before the sell jump. The selected index must go from 1 to kCollateralBuyIndex, which is 0, and the form's type must be 0. The sell jump then has to bring both back to 1. I keep 600114 because the order test already buys that stock on the credit side, so its lookup is known to fill the name label. Another code might not be accepted as collateral.

For the declined order I considered a separate test, but the existing table already has the form filled in for both sides. Pressing 取消 there first and confirming afterwards costs one extra verifyInput per side and no extra login or stock query. It also states something a separate test would miss: after a decline the form keeps its code and quantity, and the same order can still be placed.

Proving that nothing was sent is awkward, because an immediate look at the counter's log could come before a wrong request arrives. I read answered("500", "6") before the declined confirmation and compare it once the accepted order has produced its alert. By then an order sent on 取消 would most likely have been logged too, since it would have left earlier on the same client. The count must have grown by exactly one.

Take the buy round with 600114. Under the present lines verifyInput runs once, 买入 is pressed, and the number of orders is not looked at. Under the new lines ordersBefore is 0, 取消 is pressed, the code field still reads 600114 and the quantity 100, then 买入 is pressed and the count must be 1. A form that also submitted on 取消 would give 2. In the sell round the count starts at 1 and must end at 2.

The repayment routes get a test of their own instead of two more rows in the buy and sell table. That table compares bsType and waits for the stock's name, which it then matches with the holding's. For a repayment the counter may well judge the stock by what the customer owes, and I have not established that for each demo holding. The code in the field, the selected entry and the kind of form are what the route itself decides, so those are what I pin.

To recognise the form I use the title of its submit button. The repayment forms carry the same words as the actions that open them, 现券还券 and 卖券还款, so one field of the table serves for both the press and the expectation. Together with kReturnInKindIndex and kSellToRepayIndex this separates the two routes from each other and from the plain sell form. The cast to SMStockBSView suffices to reach the code and the button.

As an example, a press of 卖券还款 on row 0 has no expectation on a credit login today. With the new test the holding's code is copied first, the press must move _selectedIndex from 6 to 15, and the form must show that same code with 卖券还款 on its button. For 现券还券 I tap row 1 and expect entry 12. Using different rows keeps the property that a route taking a fixed row would fail.

Cancelling the action list is the remaining choice. Pressing 取消 on row 0 must leave the very same page object in the menu, with entry 6 still selected. Comparing the pointer is stricter than checking the class, because a rebuilt positions page would have the right class but would throw away the customer's place in the list.

Three tests now need a credit login, so the setup moves into the fixture instead of being copied. openCreditMenu keeps the order of the calls: the controller becomes the window's root, setSMLogin(true) comes before intoTrade, and the result is cast to SMTradeViewManagerController. It returns null for another menu, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts on the pointer. positionsWithRow follows the same rule for the page and its rows.

The cleanup deserves the same move. At present setRootViewController(nullptr) is the last statement of the test body, so any failed ASSERT returns before it and leaves the login on the window while the fixture tears down its counter. With the login held as a member, TearDown takes it off the window and releases it first, then calls MarginOnFirmsim::TearDown. The login is still released while the counter runs, as on the successful path today. A test that never logs in leaves the member null and skips this step.

The checks already in place stay: the buy and sell table still compares type, code and name, and the sell jump keeps its type and code expectations and gains one on the index. The comment about waiting for rowCount() needs new wording, because that wait now lives in the helper. What still has to be confirmed by running the suite is that both repayment actions hand the code over synchronously, as the buy and sell actions do. The menu's jumps are documented as handing the code to the page they build, so I expect that to hold.

@@ -67,9 +67,18 @@
     EXPECT_EQ(menu->m_subPageView.get(), sell);
     EXPECT_EQ(menu->_selectedIndex, 1);
 
-    menu->gotoStockSellPageWithRecord("600114");
+    // From the sell entry to the buy one and back, so that neither the index nor the type can be
+    // left over from the page before.
+    menu->gotoStockBuyPageWithCode("600114");
+    EXPECT_EQ(menu->_selectedIndex, SMTradeViewManagerController::kCollateralBuyIndex);
     // pageAs is called afresh after each jump instead of keeping its result, because a jump puts
     // another page in place and an older pointer may no longer be valid.
+    ASSERT_NE(pageAs<SMStockBSView>(), nullptr);
+    EXPECT_EQ(pageAs<SMStockBSView>()->m_bsType(), 0);
+    EXPECT_EQ(pageAs<SMStockBSView>()->stockCode(), "600114");
+    ASSERT_TRUE(waitFor([&] { return !pageAs<SMStockBSView>()->m_stockNameLabel().text().empty(); }));
+    menu->gotoStockSellPageWithRecord("600114");
+    EXPECT_EQ(menu->_selectedIndex, SMTradeViewManagerController::kCollateralSellIndex);
     ASSERT_NE(pageAs<SMStockBSView>(), nullptr);
     EXPECT_EQ(pageAs<SMStockBSView>()->m_bsType(), 1);
     EXPECT_EQ(pageAs<SMStockBSView>()->stockCode(), "600114");
@@ -158,6 +167,14 @@
             EXPECT_EQ(form->m_maxVolumnLabel().text(), "2000 股");
         }
         form->m_stockVolumnField().setText("100");
+        // Declined first: the input stays for another try. That no order went out shows in the
+        // count below, once the accepted order has been answered.
+        const int ordersBefore = answered("500", "6");
+        modals.clear();
+        form->verifyInput();
+        ASSERT_TRUE(modals.press("取消"));
+        EXPECT_EQ(form->stockCode(), c.code);
+        EXPECT_EQ(form->m_stockVolumnField().text(), "100");
         modals.clear();
         form->verifyInput();
         ASSERT_NE(modals.last(), nullptr);
@@ -166,6 +183,7 @@
         // fails here.
         ASSERT_TRUE(modals.press(c.side));
         ASSERT_TRUE(waitForAlert("委托已提交,委托序号为"));
+        EXPECT_EQ(answered("500", "6"), ordersBefore + 1);
         EXPECT_EQ(sent("500", "6", "creditflag"), c.flag);
         EXPECT_EQ(sent("500", "6", "secuid"), "E055667788");
         EXPECT_TRUE(form->stockCode().empty());
@@ -185,7 +203,41 @@
 
 using margintest::MarginOnFirmsim;
 
-class CreditPositionsTest : public MarginOnFirmsim {};
+class CreditPositionsTest : public MarginOnFirmsim {
+protected:
+    // Set by openCreditMenu. A member, so that TearDown reaches it even after a failed assertion.
+    std::shared_ptr<SMLoginViewController> login;
+
+    // Takes the login and its menu off the window while the fixture's phone and counter are still
+    // there.
+    void TearDown() override {
+        if (login) {
+            phone.window->setRootViewController(nullptr);
+            login.reset();
+        }
+        MarginOnFirmsim::TearDown();
+    }
+
+    // Enters trading on a credit login; null when the menu is not the margin one.
+    SMTradeViewManagerController* openCreditMenu() {
+        login = SMLoginViewController::initWithNibName("LoginViewController");
+        phone.window->setRootViewController(login);
+        phone.window->layoutIfNeeded();
+        // Marked as a credit login before intoTrade, which makes the menu of the account kind.
+        login->setSMLogin(true);
+        login->intoTrade();
+        phone.window->layoutIfNeeded();
+        return dynamic_cast<SMTradeViewManagerController*>(login->tradeViewManagerController());
+    }
+
+    // Opens the positions page and waits for the row; null when either does not come.
+    SMStockCCView* positionsWithRow(SMTradeViewManagerController& menu, int row) {
+        menu.btnSelected(6);
+        auto* positions = dynamic_cast<SMStockCCView*>(menu.m_subPageView.get());
+        if (!positions || !waitFor([&] { return positions->rowCount() > row; })) return nullptr;
+        return positions;
+    }
+};
 
 // The credit positions list its own six actions; without a margin login
 // the jumps do nothing, while the cost reset still asks for the new cost.
@@ -219,32 +271,22 @@
 // On a credit login, "普通买入" on a holding opens the collateral buy form
 // with the holding's stock, "普通卖出" the collateral sell form.
 TEST_F(CreditPositionsTest, BuyAndSellOnAHoldingOpenTheirFormsWithItsStock) {
-    auto login = SMLoginViewController::initWithNibName("LoginViewController");
-    phone.window->setRootViewController(login);
-    phone.window->layoutIfNeeded();
-    // Marked as a credit login before intoTrade, because the menu asked for next has to be the
-    // margin one; the cast gives null for a menu of another type.
-    login->setSMLogin(true);
-    login->intoTrade();
-    auto* menu = dynamic_cast<SMTradeViewManagerController*>(login->tradeViewManagerController());
+    auto* menu = openCreditMenu();
     ASSERT_NE(menu, nullptr);
-    phone.window->layoutIfNeeded();
     struct Case {
         const char* action;
         int bsType;
         int row;
     };
     // The two cases tap different rows, so a form that took a fixed row instead of the tapped one
-    // would show the wrong stock. Row 1 needs at least two holdings, hence the wait for rowCount()
-    // > c.row.
+    // would show the wrong stock. Row 1 needs at least two holdings, hence the row handed to
+    // positionsWithRow.
     for (const Case& c : {Case{"普通买入", 0, 1}, Case{"普通卖出", 1, 0}}) {
         SCOPED_TRACE(c.action);
         // The previous round left an order form in place, so the positions page is opened anew for
         // each case.
-        menu->btnSelected(6);
-        auto* positions = dynamic_cast<SMStockCCView*>(menu->m_subPageView.get());
+        auto* positions = positionsWithRow(*menu, c.row);
         ASSERT_NE(positions, nullptr);
-        ASSERT_TRUE(waitFor([&] { return positions->rowCount() > c.row; }));
         // Code and name are copied out now, since the press below replaces the positions page and
         // neither the page nor its records may be read afterwards.
         const std::string code = positions->record(c.row).at("stkcode");
@@ -259,9 +301,47 @@
         ASSERT_TRUE(waitFor([&] { return !form->m_stockNameLabel().text().empty(); }));
         EXPECT_EQ(form->m_stockNameLabel().text(), name);
     }
-    // Takes the login and its menu off the window while the fixture's phone is still there, ahead
-    // of TearDown.
-    phone.window->setRootViewController(nullptr);
+}
+
+// The two repayment actions open their own entries with the holding's stock.
+TEST_F(CreditPositionsTest, RepaymentOnAHoldingOpensItsFormWithItsStock) {
+    auto* menu = openCreditMenu();
+    ASSERT_NE(menu, nullptr);
+    // The submit button of each form bears the same words as the action that leads to it.
+    struct Case {
+        const char* action;
+        int entry;
+        int row;
+    };
+    for (const Case& c : {Case{"现券还券", SMTradeViewManagerController::kReturnInKindIndex, 1},
+                          Case{"卖券还款", SMTradeViewManagerController::kSellToRepayIndex, 0}}) {
+        SCOPED_TRACE(c.action);
+        auto* positions = positionsWithRow(*menu, c.row);
+        ASSERT_NE(positions, nullptr);
+        // Copied before the press replaces the positions page.
+        const std::string code = positions->record(c.row).at("stkcode");
+        modals.clear();
+        positions->rowSelected(c.row);
+        ASSERT_TRUE(modals.press(c.action));
+        EXPECT_EQ(menu->_selectedIndex, c.entry);
+        auto* form = dynamic_cast<SMStockBSView*>(menu->m_subPageView.get());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->stockCode(), code);
+        EXPECT_EQ(form->m_funBtn().titleForState(ui::ControlState::Normal).value_or(""), c.action);
+    }
+}
+
+// "取消" on the action list leaves the customer on the same positions page.
+TEST_F(CreditPositionsTest, CancelledActionListKeepsThePositions) {
+    auto* menu = openCreditMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* positions = positionsWithRow(*menu, 0);
+    ASSERT_NE(positions, nullptr);
+    modals.clear();
+    positions->rowSelected(0);
+    ASSERT_TRUE(modals.press("取消"));
+    EXPECT_EQ(menu->m_subPageView.get(), positions);
+    EXPECT_EQ(menu->_selectedIndex, 6);
 }
 
 } // namespace
